The layer test fixture hides its own failures. A picture that cannot be written, has no pixels or does not decode to the image the test asked for goes unnoticed until a later colour check fails and blames the layer code. The fixture should report a bad test picture when it is written, naming the picture and what is wrong with it. Setup should stop when the base setup or the CG folder fails. Reading a pixel when the renderer has no frame should say so, instead of claiming the coordinate lies outside the game area.

The layer tests compare pixels of the composed frame with the colours of pictures that the fixture has written just before. Such a comparison only says something about the layer code if the files under CG really hold those pictures. At present the fixture takes that for granted almost everywhere, so a fault in the preparation appears later as a wrong colour in code that has done nothing wrong.

WritePicture shows this most clearly. It asserts that MakeIafRecord returns a value, and then writes the bytes through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or the device is full, write sets an error bit, the temporary is destroyed and the function returns normally. The engine then finds no picture, or a truncated one, and the test fails at some later Pixel comparison.

An empty image is a second silent case. MakeBmpPicture is documented to return empty bytes for an empty image, and the only refusal documented for MakeIafRecord is a picture that is too long. An image of size zero therefore probably produces a record that holds no picture, and the existing has_value check lets it pass. WritePicture should refuse such an image before it encodes anything.

WriteCharacter has a sharper form of the same problem. It sets column 0 of every row to 0 through image.pixels without checking the width. With width 0 and height 200 the index is y * 0, which is 0 for every row, so the loop writes to element 0 of what should be an empty vector. That is undefined behaviour inside the fixture. The check in WritePicture would come too late for this, so WriteCharacter needs its own check ahead of SolidArgb.

Checking the stream state alone would catch the failed write, but it says nothing about the content. The pictures pass through the toolkit's BMP builder, its mask, the run-length packer and the record header, and a mistake in any of them gives a file that is written perfectly and is still wrong. The toolkit already declares the way back: UnpackIafRecord returns the numbers and the picture bytes with a reason on failure, and BmpPictureToArgb turns those bytes into pixels. Reading the file back and comparing it with the input covers the stream and the encoders together.

I prefer the toolkit's readers to the engine's own LoadPicture for this. LoadPicture fills the renderer's decode buffer and changes the last picture name and numbers, which is state that a test may be examining. The toolkit functions work on spans handed to them and should leave the renderer alone. The engine's loader is also part of what these tests exercise, so the fixture should not depend on it to vouch for its own input.

The comparison belongs in a file-local helper, HoldsPicture, which returns a ::testing::AssertionResult. That lets each reason carry its own text: the file cannot be opened, cannot be unpacked, holds other picture numbers, holds no valid picture, has another size, or differs at a pixel. For a pixel, the message gives the coordinate and both values as eight hexadecimal digits, because a colour such as 0xFFC00000 is hard to recognise in decimal. The alpha takes part in the comparison, so the transparent left column of a character is verified too.

Take WritePicture for "BG1" when the file cannot be opened. Under the present lines nothing is recorded and the test continues. Under the new lines the stream is not good after close, and the failure reads "CG/BG1.IAF cannot be written". I close the stream explicitly before testing it, because data still in the buffer is flushed only then, and a full device may not show itself earlier. For a character "A" of width 0 and height 200, the present code runs the out-of-range loop, whereas the new code stops with "character A of 0 by 200 has no pixels".

SetUp deserves the same treatment. If EngineFixture::SetUp records a fatal failure, the function returns only from the base call, and LayerFixture::SetUp carries on to create "CG" relative to whatever directory is current. Returning on HasFatalFailure avoids that. For the folder I use the std::error_code overload of create_directories, so that a failure becomes an assertion with the system's reason and not an exception from the middle of the setup. An existing folder is not an error for that call.

Pixel already rejects coordinates outside the target and returns 0, but it mixes up two causes. When the surface has width 0 and height 0, even Pixel(10, 10) is reported as "pixel 10,10 lies outside the game area", which sends the reader to check the coordinate. FrameSurface has Valid for exactly this, so I test it first and report that the renderer has no frame to read. The return value stays 0, and the bounds check with its message stays as it is for a valid surface.

One limit remains. A fatal assertion inside a void helper returns from that helper only, so the test body continues after a bad picture and may record more failures. The first message now names the real cause, which is what matters most when reading the output. Throwing would end the test at once, but the fixture reports through gtest assertions, and I would rather keep to that style. The signatures also stay as they are, so calls such as WriteBackground("BG2", kBgGreen) and WriteCharacter("A", kCharA, 700) need no change.

The cost is one read, one unpack and one pass over the pixels per picture, 480,000 of them for a background of 800 × 600. The one-colour pictures should pack to small files, so this ought to be acceptable in a test, and it does not use the platform clock directly. The existing layer, movement and transition tests exercise the successful path with every picture they write. What remains to be checked is that none of them writes an empty picture deliberately, which I consider unlikely. A test of the failure paths could expect the fatal failure for a zero-width character.

@@ -2,7 +2,9 @@
  * Prepares and tears down the engine state for layer tests. SetUp creates the CG folder, sets the
  * loop and window flags and OVERLAP, then creates an 800 × 600 renderer and initialises the scene
  * and layers, in that order. The writers turn ARGB images into run-length IAF files under CG,
- * which the engine's loaders then read. Pixel reads the renderer's composed target, and Events
+ * which the engine's loaders then read. Each file is read back with the toolkit's readers and
+ * compared with its image first, so a bad test picture fails where it is written and not at a later
+ * colour check. Pixel reads the renderer's composed target, and Events
  * filters the JSON trace lines by their "ev" field. Probe makes a FrameProbe the global status
  * object, and TearDown clears that pointer before freeing the probe.
  */
@@ -10,6 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iterator>
+#include <sstream>
+#include <system_error>
 
 #include "core/Settings.h"
 #include "app/Shell.h"
@@ -22,9 +28,53 @@
 
 namespace tsumugi::test {
 
+namespace {
+
+// A pixel as "0xAARRGGBB".
+std::string ColourText(uint32_t argb) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << argb;
+    return text.str();
+}
+
+// Whether the IAF file at `path` decodes to exactly `image` (alpha included) and `numbers`; the
+// failure says what is wrong with the file.
+::testing::AssertionResult HoldsPicture(const std::string& path, const ArgbImage& image,
+                                        const PictureNumbers& numbers) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return ::testing::AssertionFailure() << path << " cannot be opened";
+    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+
+    std::string error;
+    const auto unpacked = tool::UnpackIafRecord(bytes, error);
+    if (!unpacked) return ::testing::AssertionFailure() << path << " cannot be unpacked: " << error;
+    if (unpacked->numbers != numbers)
+        return ::testing::AssertionFailure() << path << " holds other picture numbers";
+
+    const auto stored = tool::BmpPictureToArgb(unpacked->picture);
+    if (!stored) return ::testing::AssertionFailure() << path << " holds no valid picture";
+    if (stored->width != image.width || stored->height != image.height)
+        return ::testing::AssertionFailure() << path << " holds a picture of " << stored->width << " by "
+                                             << stored->height << ", not " << image.width << " by "
+                                             << image.height;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x)
+            if (stored->At(x, y) != image.At(x, y))
+                return ::testing::AssertionFailure()
+                       << path << " holds " << ColourText(stored->At(x, y)) << " at " << x << "," << y
+                       << ", not " << ColourText(image.At(x, y));
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void LayerFixture::SetUp() {
     EngineFixture::SetUp();
-    std::filesystem::create_directories("CG");
+    // Without the base fixture's directory the folder would be created somewhere else.
+    if (HasFatalFailure()) return;
+    std::error_code folderError;
+    std::filesystem::create_directories("CG", folderError);
+    ASSERT_FALSE(folderError) << "the CG folder cannot be created: " << folderError.message();
     g_RunMessageLoop = 1;
     g_WindowActive = 1;
     SetOptionValue(OptionKey::OVERLAP, 100);
@@ -41,11 +91,18 @@
 }
 
 void LayerFixture::WritePicture(const std::string& name, const ArgbImage& image, PictureNumbers numbers) {
+    ASSERT_TRUE(image.width > 0 && image.height > 0) << "picture " << name << " has no pixels";
     const auto record =
         tool::MakeIafRecord(tool::MakeBmpPicture(image, true), numbers, tool::PackMethod::RunLength);
-    ASSERT_TRUE(record.has_value());
-    std::ofstream("CG/" + name + ".IAF", std::ios::binary)
-        .write(reinterpret_cast<const char*>(record->data()), static_cast<std::streamsize>(record->size()));
+    ASSERT_TRUE(record.has_value()) << "picture " << name << " is too long for a record";
+
+    const std::string path = "CG/" + name + ".IAF";
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(record->data()), static_cast<std::streamsize>(record->size()));
+    // Closed before the check, because buffered bytes reach the file only now.
+    file.close();
+    ASSERT_TRUE(file.good()) << path << " cannot be written";
+    ASSERT_TRUE(HoldsPicture(path, image, numbers));
 }
 
 void LayerFixture::WriteBackground(const std::string& name, uint32_t colour) {
@@ -54,6 +111,9 @@
 
 void LayerFixture::WriteCharacter(const std::string& name, uint32_t colour, int width, int height,
                                   PictureNumbers numbers) {
+    // Checked here as well as in WritePicture: the loop below needs a column 0 to write to.
+    ASSERT_TRUE(width > 0 && height > 0)
+        << "character " << name << " of " << width << " by " << height << " has no pixels";
     ArgbImage image = tool::SolidArgb(width, height, colour);
     // Column 0 of every row is set to 0 (alpha 0 included), which makes the left edge transparent.
     for (int y = 0; y < height; ++y)
@@ -63,6 +123,11 @@
 
 uint32_t LayerFixture::Pixel(int x, int y) const {
     const FrameSurface& target = g_Renderer->Target();
+    // A missing frame is told apart from a wrong coordinate.
+    if (!target.Valid()) {
+        ADD_FAILURE() << "the renderer has no frame to read pixel " << x << "," << y << " from";
+        return 0;
+    }
     // A coordinate outside the target records a test failure and returns 0 instead of reading out
     // of range.
     if (x < 0 || y < 0 || x >= target.width || y >= target.height) {
